The e-mail statistics window writes its labels once, when it opens, while its button states are set again on every refresh. If the turn number, a side's numbers or who plays a side changes while the window is open, the labels keep the old text. A row can then still show a person's name and numbers beside a button that is already disabled. The turn line, the rows and the buttons should follow the game while the window is on top. They should also be right again after a window over it closes. Labels should not be rewritten when nothing has changed.

The window has two routines that write to its controls. `fill` writes the turn line and the three labels of each side, and `refresh` sets the button states and draws what is dirty. `emailStatsOpen` calls both, but only `refresh` is handed to the dialog stack as a callback. After opening, the stack can therefore bring the buttons up to date, while nothing in `refresh` touches a label. The header comment says the labels are written once and also promises that labels, button states and presses agree, and that promise holds only as long as the game state stands still.

The state need not stand still. The event handler passes timer ticks to `dialogStandardEvent`, which runs the turn time-out check, and in a network game messages from other machines can probably be handled while the window is up. Any of these may alter `gTurnSequencer.nTurn`, a side's controller or `bInGame`, or the values in `nEmailCodeA` and `nEmailCodeB`.

Take side 2, played by a person, named "North", with 5 and 1 as its two numbers. At opening, label 16 reads "North", labels 24 and 32 read "5" and "1", and button 40 is normal. Suppose the side passes to the computer while a message box covers the window. When the box closes, the stack refreshes the window. With the present lines button 40 becomes disabled, but the labels still read "North", "5" and "1". With the new lines the same refresh finds that the row differs, so label 16 gets the computer text, labels 24 and 32 are emptied, and button 40 is disabled.

A second example needs no change of player. The window opens in turn 7 and the turn number becomes 8 while it is on top. Today the turn line stays at 7 until the window is opened again, because a refresh never writes it. With the new lines, the next event that reaches the handler notices 8 against the recorded 7 and the line is rewritten.

The shortest remedy is to call `fill` from `refresh` without any condition. I do not want that, because every refresh would then rewrite the turn line and three labels for each side, probably marking them dirty and redrawing them for nothing. It also would not help while the window simply sits on top, since I have no ground to assume that the stack refreshes it after each event. So I record what the labels were last written from, and compare that record with the game state whenever there is a reason to look.

The record holds the turn number and, for each side, whether it is out of the game, played by the computer or played by a person. For a person it also holds the name and the two numbers. For the other sides the name stays empty and the numbers stay 0, so a change to a number that no label shows does not cause a redraw. I compare the values and not the finished label texts, because the texts would have to come from `gTextTable.xGetString`. That call returns one of four rotating buffers, and fetching on every event could overwrite a text that some other code still holds. The fixed texts are fetched only when labels are really written.

`fill` now takes the record first and writes the labels from it, so the labels and the record cannot differ. The name is kept as a `std::string` built through `FieldText`, which still copes with a field that lacks its terminator. The lifetime remark about the temporary is no longer needed, because the label call reads from the record. The choice between person, computer and not in the game stays based on `personInGame`, which also still decides the button states in `refresh`.

The check after an event needs care, because the control calls reach only the window on top. A press on the close button, or a tick whose time-out check ends the turn, may leave another window there, and writing label 3 or button 40 would then hit that window's controls. `xGetCurrentId` answers the control-list id and not the template id, so comparing it with `kEmailStatsWindow` could be wrong. I store the id right after a successful open and act only while the top window still has it. An id of 0 means that nothing has been opened, and the check then does nothing.

Opening still calls `fill` without a comparison. The record outlives the window, and the controls are freshly loaded each time, so a second opening with an unchanged game would otherwise find equal values and could leave its labels unwritten. The stack may already run `refresh` during the open against an old record. That is harmless, since `fill` follows at once.

Setting a button to normal can post a state event of its own, which comes back to the handler. By then the record equals the game state, so the check ends there and no loop arises. When something did change, `refresh` also sets the buttons and the close button again. That could drop a highlight under the pointer for a moment, which I accept because it happens only on a real change.

A test should open the window, change side 2 from person to computer, send a timer event and expect the computer text, two empty number labels and a disabled button. Another should change only the turn number and expect the turn line to follow. A third should close the window through the handler and confirm that the window below keeps its labels. Opening twice with an unchanged game should give full labels both times. The game menu and the key commands simply call `emailStatsOpen()`, so nothing changes for them.

@@ -1,11 +1,14 @@
 /*
  * Shows one row for each playing side, taken from the game state, and a message box with the
- * player's name and address when a row's button is used. Opening the window writes the labels once
- * and then sets the button states; events after that go to the handler, which turns a control id
- * back into a side. One test decides which sides count as persons in the game, so labels, button
- * states and presses agree.
+ * player's name and address when a row's button is used. Opening the window writes the labels and
+ * then sets the button states; events after that go to the handler, which turns a control id back
+ * into a side. The game can go on while the window is open, so what the labels were written from
+ * is kept, and a refresh or an event that finds the game changed writes them again. One test
+ * decides which sides count as persons in the game, so labels, button states and presses agree.
  */
 #include "net/email_stats.h"
+
+#include <string>
 
 #include "dialogs/common_dialogs.h"
 #include "dialogs/dialog_conventions.h"
@@ -27,6 +30,26 @@
 enum : int32_t { kClose = 2, kTurn = 3, kFirstSide = 14, kFirstA = 22, kFirstB = 30, kFirstButton = 38 };
 constexpr uint16_t kTurnText = 150, kComputerText = 151, kNotInGameText = 152;
 
+enum class SideKind : uint8_t { NotInGame, Computer, Person };
+
+// What the labels of one side are written from. Name and numbers are filled for a person's side
+// only: the others do not show them, so their changes must not count.
+struct SideRow {
+    SideKind kind = SideKind::NotInGame;
+    std::string name;
+    uint16_t nCodeA = 0, nCodeB = 0;
+    bool operator==(const SideRow&) const = default;
+};
+
+struct Contents {
+    int16_t nTurn = 0;
+    SideRow side[kPlayingSides];
+    bool operator==(const Contents&) const = default;
+};
+
+Contents shown;            // as the labels were last written
+uint32_t windowListId = 0; // control list of the window when last opened, 0 before that
+
 const char* text(uint16_t group) {
     const char* t = gTextTable.xGetString(group, 0);
     return t ? t : "";
@@ -36,18 +59,36 @@
     return g.Side[s].bInGame && isPersonSide(s);
 }
 
+// Fetches nothing from the text table, whose few buffers rotate: this runs after every event.
+Contents currentContents() {
+    Contents now;
+    now.nTurn = gTurnSequencer.nTurn;
+    for (int16_t s = 0; s < kPlayingSides; ++s) {
+        SideRow& row = now.side[s];
+        if (personInGame(s)) {
+            row.kind = SideKind::Person;
+            row.name = FieldText(g.Side[s].szName).c_str();
+            row.nCodeA = g.nEmailCodeA[s];
+            row.nCodeB = g.nEmailCodeB[s];
+        } else if (g.Side[s].bInGame) {
+            row.kind = SideKind::Computer;
+        }
+    }
+    return now;
+}
+
 void fill() {
-    xSetLabelTextF(kTurn, text(kTurnText), {gTurnSequencer.nTurn});
+    shown = currentContents();
+    xSetLabelTextF(kTurn, text(kTurnText), {shown.nTurn});
     for (int16_t s = 0; s < kPlayingSides; ++s) {
-        const bool person = personInGame(s);
-        // The FieldText temporary lives until the call returns, so its c_str() may be passed on
-        // directly.
-        xSetLabelText(kFirstSide + s, person              ? FieldText(g.Side[s].szName).c_str()
-                                      : g.Side[s].bInGame ? text(kComputerText)
-                                                          : text(kNotInGameText));
+        const SideRow& row = shown.side[s];
+        const bool person = row.kind == SideKind::Person;
+        xSetLabelText(kFirstSide + s, person                           ? row.name.c_str()
+                                      : row.kind == SideKind::Computer ? text(kComputerText)
+                                                                       : text(kNotInGameText));
         if (person) {
-            xSetLabelTextF(kFirstA + s, "%d", {g.nEmailCodeA[s]});
-            xSetLabelTextF(kFirstB + s, "%d", {g.nEmailCodeB[s]});
+            xSetLabelTextF(kFirstA + s, "%d", {row.nCodeA});
+            xSetLabelTextF(kFirstB + s, "%d", {row.nCodeB});
         } else {
             xSetLabelText(kFirstA + s, "");
             xSetLabelText(kFirstB + s, "");
@@ -56,6 +97,7 @@
 }
 
 void refresh() {
+    if (currentContents() != shown) fill();
     for (int16_t s = 0; s < kPlayingSides; ++s)
         xSetControlState(kFirstButton + s, personInGame(s) ? xk_STATE_NORMAL : xk_STATE_DISABLED);
     xSetControlState(kClose, xk_STATE_NORMAL);
@@ -76,6 +118,13 @@
     return true;
 }
 
+// Brings the window up to date when the game has changed under it. The event just handled may have
+// closed or covered it, and control calls reach the top window only, so that one must be ours.
+void catchUp() {
+    if (windowListId == 0 || gDialogStack.xGetCurrentId() != windowListId) return;
+    if (currentContents() != shown) refresh();
+}
+
 } // namespace
 
 void emailStatsOpen() {
@@ -83,6 +132,8 @@
     if (gDialogStack.xOpenDialog(kEmailStatsWindow, emailStatsOnEvent, refresh, onHover, dialogStandardNotify,
                                  nullptr, -1, -1, -1, false) != 0)
         return;
+    windowListId = gDialogStack.xGetCurrentId();
+    // Always written here: the controls are new even when the game is as it was last time.
     fill();
     refresh();
 }
@@ -104,5 +155,6 @@
         dialogStandardEvent(ev);
         break;
     }
+    catchUp();
     return 0;
 }
